Text that the editor draws in palette colours can show the wrong colour in two cases. When the application's palette changes but the light or dark appearance stays the same, links, remarks, completed todos and recoloured greys already on screen keep the old colours until something else redraws them. Also, a link whose stored colour is unreadable, such as black in dark mode, is drawn in the normal text colour, unlike other links. Such text should follow the palette as it changes, and a link should keep the link colour unless it is in remarks or a completed todo.

`DisplayAppearance` draws some text differently from how it is stored: links, remarks, completed todos and greys that would vanish against the paper. The colours for all of these come from `QGuiApplication::palette()`, read in `highlightBlock` when a paragraph is highlighted. They are then set as concrete colours in the layout formats. Once drawn, a colour is a fixed value and no longer depends on the palette it came from.

The first problem follows from that. `update` returns early when `completed == m_completed && dark == m_dark`, and neither value says anything about the palette. If the user picks another accent colour, or a theme supplies another link or placeholder colour while the appearance stays light, both comparisons hold and nothing is redrawn. The constructor only passes the document to `QSyntaxHighlighter`, so nothing else in this class reacts to a palette change either.

Take a paragraph holding a link, drawn while `QPalette::Link` is #0000ff. The palette then changes `QPalette::Link` to #c04000, with `dark` still false and the same completed todos. Today `update` does nothing and the link stays #0000ff. If the user then types in that paragraph, it is highlighted again and turns #c04000, so one note shows two link colours. After the change, the palette event itself triggers a redraw and every drawn link takes #c04000 at once.

The order of events matters as well. When the system goes from light to dark, the new `dark` value and the new palette may not arrive together. If `update` runs first, it rehighlights with the old palette, and the next call with the same arguments returns early. Reacting to the palette change directly makes the final result right in either order, at the cost of perhaps one extra redraw during a switch.

The second problem is in how `highlightBlock` combines its rules. For a link it first sets the `QPalette::Link` foreground and the underline. Then any `style.colour` other than `Stored` sets the foreground again. That is right for `Secondary`, where remarks and completed todos are meant to recede. It is wrong for `Text`, which `shownStyle` returns only because the stored colour is unreadable. A link's stored colour is never shown anyway, so there is nothing to rescue.

A concrete case is a link stored as black, with red, green and blue all 0, shown in dark mode outside remarks and outside a completed todo. `shownStyle` gives `ShownColour::Text`, so the present code sets the link colour and immediately replaces it with `QPalette::Text`. The link ends up underlined in the ordinary text colour. The same link stored in a readable colour gets `ShownColour::Stored` and keeps the link colour. With the new order of precedence both are drawn in `QPalette::Link`.

I put that precedence into one small function, `shownRole`, which maps a style and the link flag to a palette role. Secondary comes first, then the link, then the text colour, and otherwise there is no role and the stored colour shows. I considered only tightening the second condition in `highlightBlock`, but then the rule would still be spread over two assignments where the later one silently wins. I also considered making `shownStyle` aware of links, but its signature is declared in the header and its results are checked directly by tests, so it should keep answering as it does now.

For the palette I see three ways. Remembering the colours last used and comparing them in `update` needs a new member in the header, and it only helps if somebody calls `update` after the change. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6. Qt's replacement is the `ApplicationPaletteChange` event sent to the application object, and an event filter can catch it without touching the class declaration. I choose the filter, in a file-local `QObject` subclass that needs no signals and therefore no `Q_OBJECT`.

The filter object is a child of the highlighter, so it goes away with it, and Qt removes a destroyed filter by itself. A filter on the application object is handed the events of every object in the main thread, so the check has to be cheap: the event type is compared first, then the receiver. It always returns false, because other parts of the program must still receive the event. If there is no application object, no filter is installed and the highlighter behaves as it does today.

The redraw should cost nothing for a plain note. `showsAnyOtherwise` already answers whether any format in the document needs special drawing, and `replaceText` relies on it for the same purpose, so the callback asks it before calling `rehighlight`. That skip is safe here, because text that needs no special drawing has no palette colour in its layout formats. The callback also checks that there is a document, since `showsAnyOtherwise` dereferences it. Inside the constructor the parameter hides the `document()` accessor, so the lambda has to write `this->document()`.

I do not compare old and new colours before redrawing. Palette changes are rare, and a remembered set of colours could disagree with what is really on screen if some paragraphs were highlighted between a change and its event. Redrawing without that comparison is simpler and cannot go stale. The contract of `update` stays the same: it redraws only when the completed todos or the appearance changed, and a comment there now says where palette changes are handled.

The rest of the drawing stays as it is. A link in remarks or in a completed todo is still underlined and drawn in `QPalette::PlaceholderText`, and a completed todo is still struck through. Text that is not a link and has an unreadable stored colour still takes `QPalette::Text`. The editor's own call to `update` with the completed todos of the note needs no change.

A test should pin down both cases through the layout formats of a block. For the first, it draws a link, sets a palette with another `Link` colour, and expects the new colour without any call to `update`. If the test does not run the event loop, it can send `QEvent::ApplicationPaletteChange` to the application itself. For the second, it draws a black link in dark mode and expects the link colour with the underline. A link in remarks expecting the placeholder colour guards the one precedence that must not move.

@@ -3,6 +3,7 @@
 #include "Editor/EditorText.h"
 #include "Editor/TextDocumentConversion.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextBlock>
@@ -31,6 +32,8 @@
         return {ShownColour::Secondary, false};
     if (completedTodo)
         return {ShownColour::Secondary, true};
+    // This replaces the stored colour only: a link does not show its stored colour, and is drawn
+    // in the link colour all the same.
     if (stored && stored->rgba && isUnreadable(*stored->rgba, dark))
         return {ShownColour::Text, false};
     return {};
@@ -48,13 +51,64 @@
 
 } // namespace appearance
 
+namespace {
+
+// The palette colour a stretch of text is drawn in, or nothing when its stored colour shows.
+// Remarks and completed todos stay secondary, links in them included. Any other link takes the
+// link colour, even when its stored colour is unreadable: that colour is not shown anyway.
+std::optional<QPalette::ColorRole> shownRole(const appearance::ShownStyle& style, bool link)
+{
+    if (style.colour == appearance::ShownColour::Secondary)
+        return QPalette::PlaceholderText;
+    if (link)
+        return QPalette::Link;
+    if (style.colour == appearance::ShownColour::Text)
+        return QPalette::Text;
+    return std::nullopt;
+}
+
+// Calls a function whenever the application's palette has changed, for as long as its parent
+// lives.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application is handed the events of every object, so the type is
+        // compared first. The event is never held back from others.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 DisplayAppearance::DisplayAppearance(QTextDocument* document)
     : QSyntaxHighlighter(document)
 {
+    // The layout formats hold colours taken from the palette at the time of drawing, so they are
+    // drawn again when it changes. Text that shows nothing otherwise holds no such colour.
+    new PaletteWatcher(this, [this] {
+        if (this->document() && showsAnyOtherwise())
+            rehighlight();
+    });
 }
 
 void DisplayAppearance::update(std::set<QUuid> completed, bool dark)
 {
+    // A palette that changes within one appearance is not noticed here: the watcher made in the
+    // constructor redraws for it.
     if (completed == m_completed && dark == m_dark)
         return;
     m_completed = std::move(completed);
@@ -118,14 +172,11 @@
         if (!palette)
             palette = QGuiApplication::palette();
         QTextCharFormat shown;
-        if (look.link) {
-            // A link is shown underlined in the link colour.
-            shown.setForeground(palette->color(QPalette::Link));
+        if (const std::optional<QPalette::ColorRole> role = shownRole(style, look.link))
+            shown.setForeground(palette->color(*role));
+        // A link is underlined whatever colour it is drawn in.
+        if (look.link)
             shown.setFontUnderline(true);
-        }
-        if (style.colour != appearance::ShownColour::Stored)
-            shown.setForeground(palette->color(style.colour == appearance::ShownColour::Text ? QPalette::Text
-                                                                                             : QPalette::PlaceholderText));
         if (style.struck)
             shown.setFontStrikeOut(true);
         setFormat(fragment.position() - block.position(), fragment.length(), shown);
